Queue files should also work where the kernel or the file system lacks `fallocate` or `sync_file_range`. Today `allocate` and `sync_page` just hand the "not supported" error back there, so no space is claimed and the page is not forced to disk. In that case `allocate` should still claim the range by ordinary writes, keep the bytes already in it and grow the file to the requested end. If this substitute claim fails, the file should return to its earlier size. `sync_page` should settle for syncing the whole file's data. `punch` should keep reporting the error.

`allocate` and `sync_page` each rest on one Linux-specific system call. `allocate` calls `fallocate` with mode 0 and returns `errno` on any failure. `sync_page` calls `sync_file_range` over a single byte and does the same. Neither separates a call that was tried and failed, such as a full disk, from a call that is not offered at all. The second case has two usual error numbers: `EOPNOTSUPP` when the file system lacks the operation, and `ENOSYS` when the kernel or a sandbox around the process lacks the system call.

The distinction matters because both operations can be done in another way. Blocks can be claimed by writing to them, and a page can be forced to disk by syncing all the data of the file. The writer side of the queue calls `allocate(allocated_, target)` before it goes on, and under `Sync::kNone` it calls `sync_page(0)` and punches only if that returns 0. So a missing `sync_file_range` also stops the punch that follows it, although the file system may be able to punch perfectly well.

The header declares the class, and I want to leave it alone, so the substitute for `fallocate` has to be a free function in the anonymous namespace. That is enough, because `read_at`, `write_at`, `truncate` and `stat` are all public members. It also lets the substitute reuse `write_at`, so interrupted and partial writes need no second treatment. A small predicate that tests for `EOPNOTSUPP` and `ENOSYS` serves both `allocate` and `sync_page`.

The obvious shortcut for `allocate` is to extend the file with `truncate`. That gives the right size but leaves a hole, so a later write into the range could still fail with `ENOSPC`, which is exactly what claiming is meant to prevent. Another option is to write zeros only past the end of the file, but then a hole inside the existing part would stay unclaimed. I prefer to read each piece of the range, fill whatever lies past the end of the file with zeros, and write the piece back. One rule then covers existing data, holes and new space, and the existing bytes keep their values.

The pieces are at most 64 KiB, and each one stops at a multiple of 64 KiB or at the end of the range. Only the first and the last piece can therefore begin or finish at an odd position, and the blocks between them are written whole. The buffer lives in a `std::vector<char>` because I do not want to put 64 KiB on the stack of whichever thread happens to write to the queue. The file therefore needs `<algorithm>` and `<vector>` as well.

Take a file of 150000 bytes and a call `allocate(100000, 300000)` on a file system without `fallocate`. Today the call returns `EOPNOTSUPP` and the size stays at 150000. With the substitute, the first piece runs from 100000 to 131072 and is written back as it was read. The second piece runs from 131072 to 196608, of which 18928 bytes come from the file and 46608 are zeros. Two more pieces end at 262144 and 300000. The call returns 0 and the file is 300000 bytes long.

Now suppose the disk fills up during the third piece of that example. The file has already grown past 150000 by then, and the blocks behind the new part are of no use to anyone. I record the size before the first write and truncate back to it on failure, which frees those blocks. The original error, here `ENOSPC`, is what the caller gets, whatever the truncation itself returns. The writer has a second `allocate` call that is probably a retry with a smaller target, and it has a better chance if the failed claim does not hold on to space. The truncation applies only when the old size is below `end`, since otherwise the claim cannot have made the file longer.

There is a subtle point about reading and then writing back. If something else wrote into the range between those two steps, its bytes would be lost, whereas `fallocate` has no such window. Readers do write state bytes through descriptors of their own, but those belong to records that already exist, and the writer probably claims only space beyond its last record. This still has to be checked against how `allocated_` is set when a queue is reopened. I state the condition in the comment on the substitute, so that a future caller knows about it.

I considered calling `sync_data` at the end of the substitute, so that a file system that reports a lack of space only at write-back would report it during the claim. I decide against it. A sync inside `allocate` could also pick up a write-back error that belongs to earlier records, and a caller that answers an allocation failure with a smaller request might then lose that error. The price is that such a file system can still report a full disk late.

For `sync_page` the substitute is simply `sync_data`. It covers the page that holds `offset` and everything else that is dirty, so the guarantee is at least as strong. It can take longer, because it waits for the other pages too. For example, `sync_page(0)` under a kernel without `sync_file_range` returns `ENOSYS` today, and will return the result of `fdatasync` instead. Any other error, such as `EIO`, must still be returned as it is, because a second sync could succeed and hide it.

`punch` gets no substitute. Writing zeros over the range would give the same bytes to a reader, but the blocks would stay in use, and freeing them is the whole point of the call. Returning 0 without doing anything would be worse, since the old bytes would still be there. The error therefore keeps going to the caller, and a comment explains why this function differs from the other two. The comment at the top of the file should mention the substitutes as well.

Where `fallocate` and `sync_file_range` work, both functions still return 0 straight after the call, so ordinary systems see no difference. A test has to make the calls fail on purpose, for instance by interposing `fallocate` and `sync_file_range` at link time. It should pin down that the bytes below the old end survive, that the new part reads as zeros, that the size equals `end`, that a failed claim restores the old size, and that `ENOSPC` from `fallocate` itself never leads to the substitute.

@@ -2,7 +2,9 @@
  * Wraps one file descriptor with positioned reads and writes that retry on EINTR and on partial
  * transfers. Errors come back as error numbers rather than through errno. Every offset is checked
  * against the largest off_t before it is cast. Disk blocks can be claimed ahead, freed behind a
- * reader, or forced to disk.
+ * reader, or forced to disk. Where the kernel or the file system lacks fallocate or
+ * sync_file_range, claiming falls back to plain writes and forcing to fdatasync; freeing has no
+ * substitute and reports the error.
  */
 #include "blocks/queue/queue_file.h"
 
@@ -10,8 +12,10 @@
 #include <linux/falloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,43 @@
 // Rejects reversed ranges and ends that off_t cannot hold; the callers' casts rely on this check.
 bool valid_range(uint64_t offset, uint64_t end) {
   return offset <= end && end <= kMaxOff;
+}
+
+// True when the kernel or the file system does not offer a call at all, as opposed to the call
+// having been tried and failed.
+bool not_supported(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes the `size` bytes at `offset` back as they are, with zeros for those past the end of the
+// file. This makes the file system find blocks for them, also where the file had a hole.
+int rewrite(const QueueFile& file, uint64_t offset, char* buffer, size_t size) {
+  const int64_t got = file.read_at(offset, buffer, size);
+  if (got < 0) return errno;
+  std::fill(buffer + got, buffer + size, '\0');
+  return file.write_at(offset, buffer, size);
+}
+
+// Stands in for fallocate with mode 0: claims [offset, end) by writing all of it, and so grows the
+// file to `end` when needed. The caller has checked the range. Nothing else may write to the range
+// meanwhile, since bytes are read first and written back afterwards.
+int claim_by_writing(const QueueFile& file, uint64_t offset, uint64_t end) {
+  constexpr uint64_t kChunk = 64 * 1024;
+  struct stat before;
+  if (!file.stat(&before)) return errno;
+  std::vector<char> buffer(kChunk);
+  int error = 0;
+  while (offset < end && error == 0) {
+    // Pieces stop at multiples of the chunk size, so that the blocks in between are written whole.
+    const uint64_t size = std::min(kChunk - offset % kChunk, end - offset);
+    error = rewrite(file, offset, buffer.data(), static_cast<size_t>(size));
+    offset += size;
+  }
+  // A failed claim gives back what it added, so that a smaller one can still find room. The first
+  // error is the one that counts, whatever the truncation returns.
+  const auto old_size = static_cast<uint64_t>(before.st_size);
+  if (error != 0 && old_size < end) file.truncate(old_size);
+  return error;
 }
 
 }  // namespace
@@ -95,7 +136,9 @@
   // Mode 0 allocates blocks and grows the file size to `end` when needed.
   if (::fallocate(fd_.get(), 0, static_cast<off_t>(offset), static_cast<off_t>(end - offset)) !=
       0) {
-    return errno;
+    const int error = errno;
+    // Any other error, a full disk above all, is a real answer and goes to the caller.
+    return not_supported(error) ? claim_by_writing(*this, offset, end) : error;
   }
   return 0;
 }
@@ -104,7 +147,8 @@
   if (!valid_range(offset, end)) return EINVAL;
   if (end == offset) return 0;
   // Frees the blocks but keeps the file size, so later offsets stay put and reads of the hole
-  // return zeros.
+  // return zeros. There is no fallback where this is not supported: writing zeros instead would
+  // keep the blocks in use, so the caller gets the error.
   if (::fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                   static_cast<off_t>(end - offset)) != 0) {
     return errno;
@@ -127,5 +171,9 @@
       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
   // A one-byte range covers the page that holds `offset`; the flags start writeback and wait until
   // it is done.
-  return ::sync_file_range(fd_.get(), static_cast<off_t>(offset), 1, flags) == 0 ? 0 : errno;
+  if (::sync_file_range(fd_.get(), static_cast<off_t>(offset), 1, flags) == 0) return 0;
+  const int error = errno;
+  // Syncing the data of the whole file covers the page too; it only waits for more. Other errors
+  // are returned as they are, because a second sync could succeed and hide them.
+  return not_supported(error) ? sync_data() : error;
 }
